The fault tests promise that whatever they change in the test process is undone afterwards, but that does not hold for every starting state. An environment variable that was unset comes back as set and empty, and one redirected twice keeps its first redirected value. When the process starts with stdin closed, the silent stdin ends up closed instead of waiting, and a pipe that cannot be made goes unnoticed. Environment and stdin should return exactly as found, and the stdin setup should work or fail its test, so that later tests do not depend on earlier ones.

The fixture changes two things that belong to the whole process: environment variables, through redirect(), and stdin, through silentStdin(). TearDown() is meant to undo both. All tests in the program share that process, so anything undone wrongly becomes the starting state of whichever test runs next. That makes a small mistake here awkward, because it shows up somewhere else and depends on the order of the tests.

The first fault is in what redirect() saves. It stores qgetenv(name), which gives an empty byte array both for a variable that is unset and for one that is set to empty text. TearDown() then hands the saved value to qputenv() in every case. The saved value tells the two apart only by being null or merely empty, and TearDown() does not look at that.

Take TMPDIR on a machine where it is not set. Under the present lines redirect("TMPDIR", small) saves an empty array, and the teardown calls qputenv("TMPDIR", ""), so the variable now exists with no content. With the new lines the saved value is an empty std::optional and the teardown calls qunsetenv("TMPDIR"). Paths::settleTempFolder() in the program itself treats "not set" as a case of its own, so the difference between unset and empty is not merely cosmetic.

The second fault is the order. Values are put back from first to last, and the present comment warns that a variable may be redirected only once per test for that reason. If a variable holds "a" and is redirected to "b" and then to "c", the saved list is "a", "b". Going forward writes "a" and then "b", so "b" stays. Going backward writes "b" and then "a", which is the original value.

I prefer removing that restriction to keeping a comment about it. The alternative is to save only the first value for each name, which needs a search through the list in redirect(). Undoing in reverse needs no search and is the usual way to unwind a stack of changes. Taking entries off the end with takeLast() also leaves the list empty, so a second restore does nothing.

For the saved value I choose std::optional<QByteArray> over testing isNull() on the result of qgetenv(). A null array might serve as the marker, but that would rest on a subtle difference between null and empty arrays that is easy to lose in a copy or a comparison. Asking qEnvironmentVariableIsSet() and storing the answer in the type states the intent plainly.

Stdin has a related problem at the edge where the process starts without one, as some service managers and build runners arrange. There ::dup(STDIN_FILENO) fails and returns -1. Descriptor 0 is then the lowest free one, so ::pipe() returns 0 as its read end. The present code calls dup2(0, 0), which changes nothing, and then closes fds[0], which is stdin itself.

So with stdin closed at the start, the present code leaves descriptor 0 closed again, and a read from it fails at once instead of blocking. That is the opposite of what the helper is for: it imitates a terminal that nobody looks at. With the new lines the read end is moved and closed only when fds[0] differs from STDIN_FILENO. With fds[0] equal to 0, the pipe is already in the right place and stays there.

The undo step has to follow from that. Today TearDown() touches stdin only when m_savedStdin is at least 0, which would now leave the pipe's read end on descriptor 0 after a start without stdin. When nothing was saved but m_silentWriter is open, the silent pipe is in place, so descriptor 0 must be closed to return to the earlier state. No further flag is needed, since these two descriptors already tell the cases apart, but the comment on m_savedStdin has to say what -1 means now.

When ::pipe() fails, silentStdin() simply returns. The test that relies on it then runs with the ordinary stdin and can pass without having tried the situation it describes. I want that to be a fatal assertion carrying the system's reason. Such an assertion leaves only the helper it stands in, so the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

A second call of silentStdin() in one test deserves the same care as a second redirect. As things stand it would save a copy of the pipe as though that were the old stdin, and the real one would be lost. Since stdin is already silent at that point, returning early is enough. The open write end is a reliable sign of it.

I move both undo steps out of TearDown() into helpers of their own. The reason is testing: a test body cannot sensibly call TearDown(), because that also runs CoreTest::TearDown(), which would then run a second time when the test ends. The position of the steps does not change. The environment and stdin are still restored after the base teardown and before m_tmpfs.unmount().

One test should pin the environment for a variable that is unset, set to empty, and set to some text, each redirected twice before the restore. It needs to check both whether the variable is set and what it holds, because comparing the contents alone cannot tell unset from empty. A variable name used only by that test keeps it from disturbing anything else.

Another test should pin stdin for an open and a closed start, using /dev/null for the open one so that the result does not depend on how the program is launched. poll() with a timeout of 0 separates the states without ever blocking: 0 for the silent pipe, POLLIN for /dev/null and POLLNVAL for a closed descriptor. The test keeps a copy of the program's real stdin and puts it back at the end. It uses non-fatal checks throughout, so that a failing check cannot skip that last step.

@@ -27,7 +27,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -284,26 +286,34 @@
         // this test used. The environment comes back after it, and the tmpfs goes last, once
         // nothing should need its files.
         CoreTest::TearDown();
-        for (const auto &[name, value] : std::as_const(m_savedEnv))
-            qputenv(name.constData(), value);
-        if (m_silentWriter >= 0)
-            ::close(m_silentWriter);
-        // dup2() puts the old stdin back on its descriptor and closes the pipe's read end in the
-        // same step; the spare copy is then closed.
-        if (m_savedStdin >= 0) {
-            ::dup2(m_savedStdin, STDIN_FILENO);
-            ::close(m_savedStdin);
-        }
+        restoreEnvironment();
+        restoreStdin();
         m_tmpfs.unmount();
     }
 
     // Points an environment variable elsewhere until the test ends.
     void redirect(const char *name, const QString &value)
     {
-        // Redirect a variable only once per test: values are put back in the order they were
-        // saved, so the last one saved for a name is the one that stays.
-        m_savedEnv.append({QByteArray(name), qgetenv(name)});
+        // An unset variable is saved as nothing and not as empty text: qgetenv() alone does not
+        // tell the two apart, but a program that asks whether the variable is set does.
+        std::optional<QByteArray> previous;
+        if (qEnvironmentVariableIsSet(name))
+            previous = qgetenv(name);
+        m_savedEnv.append({QByteArray(name), previous});
         qputenv(name, QFile::encodeName(value));
+    }
+
+    // Undoes every redirect(), the last one first, so a variable redirected twice ends with the
+    // value it had before the first time. A second call finds nothing left to do.
+    void restoreEnvironment()
+    {
+        while (!m_savedEnv.isEmpty()) {
+            const auto [name, value] = m_savedEnv.takeLast();
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
     }
 
     // Game, engine and setup in place: the copy that a failed update must keep.
@@ -376,15 +386,40 @@
     // pipe that never answers, like a terminal nobody looks at: the unpack must not wait on it.
     void silentStdin()
     {
+        // Already silent; going on would save the pipe as if it were the old stdin.
+        if (m_silentWriter >= 0)
+            return;
+        // Stays -1 when the process has no stdin.
         m_savedStdin = ::dup(STDIN_FILENO);
         int fds[2];
-        if (::pipe(fds) != 0)
-            return;
-        ::dup2(fds[0], STDIN_FILENO);
-        ::close(fds[0]);
-        // The write end stays open until TearDown(): once closed, a read from stdin would return
-        // end-of-file at once instead of blocking.
+        ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+        // The write end stays open until restoreStdin(): once closed, a read from stdin would
+        // return end-of-file at once instead of blocking.
         m_silentWriter = fds[1];
+        // Without a stdin its descriptor is the lowest free one, so pipe() has put the read end
+        // there already, and closing it would leave no stdin again.
+        if (fds[0] != STDIN_FILENO) {
+            ::dup2(fds[0], STDIN_FILENO);
+            ::close(fds[0]);
+        }
+    }
+
+    // Undoes silentStdin(); does nothing when stdin was not replaced.
+    void restoreStdin()
+    {
+        if (m_savedStdin >= 0) {
+            // dup2() puts the old stdin back on its descriptor and closes the pipe's read end in
+            // the same step; the spare copy is then closed.
+            ::dup2(m_savedStdin, STDIN_FILENO);
+            ::close(m_savedStdin);
+        } else if (m_silentWriter >= 0) {
+            // There was no stdin before, so there is none afterwards.
+            ::close(STDIN_FILENO);
+        }
+        if (m_silentWriter >= 0)
+            ::close(m_silentWriter);
+        m_savedStdin = -1;
+        m_silentWriter = -1;
     }
 
     Tmpfs m_tmpfs;
@@ -394,11 +429,66 @@
     QString m_readOnlyFolder;
 
 private:
-    QList<QPair<QByteArray, QByteArray>> m_savedEnv;
-    // -1 means that stdin was not replaced.
+    // Name and earlier value, in the order of the redirects; no value means the name was unset.
+    QList<QPair<QByteArray, std::optional<QByteArray>>> m_savedEnv;
+    // -1 means that stdin was not replaced or, while m_silentWriter is open, that there was none.
     int m_savedStdin = -1;
     int m_silentWriter = -1;
 };
+
+// ---- What a test changes in its own process ----------------------------------
+
+TEST_F(FaultTest, ARedirectedVariableComesBackAsItWas)
+{
+    // Read by nothing else, so the rows cannot disturb another test.
+    const char *const name = "FAULT_TEST_REDIRECTED";
+    const std::optional<QByteArray> rows[] = {std::nullopt, QByteArray(""), QByteArray("earlier")};
+    for (const auto &earlier : rows) {
+        SCOPED_TRACE(earlier ? "set to '" + earlier->toStdString() + "'" : std::string("unset"));
+        if (earlier)
+            qputenv(name, *earlier);
+        else
+            qunsetenv(name);
+
+        redirect(name, QStringLiteral("first"));
+        redirect(name, QStringLiteral("second"));
+        EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        restoreEnvironment();
+
+        // Both are needed: the contents alone are equal for unset and empty.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), earlier.has_value());
+        EXPECT_EQ(qgetenv(name), earlier.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
+
+TEST_F(FaultTest, ASilentStdinWaitsAndThenComesBackAsItWas)
+{
+    // The program's own stdin, put back at the end; no check before that may leave the test.
+    const int original = ::dup(STDIN_FILENO);
+    for (const bool wasOpen : {true, false}) {
+        SCOPED_TRACE(wasOpen ? "stdin open" : "stdin closed");
+        ::close(STDIN_FILENO);
+        if (wasOpen) {
+            // The lowest free descriptor is taken, which is stdin's.
+            EXPECT_EQ(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+        }
+
+        silentStdin();
+        silentStdin(); // changes nothing more
+        pollfd state{STDIN_FILENO, POLLIN, 0};
+        EXPECT_EQ(::poll(&state, 1, 0), 0) << "a read from stdin would not wait";
+        restoreStdin();
+
+        // /dev/null can always be read; a closed descriptor is reported as invalid.
+        EXPECT_EQ(::poll(&state, 1, 0), 1);
+        EXPECT_EQ(state.revents, wasOpen ? POLLIN : POLLNVAL);
+    }
+    if (original >= 0) {
+        ::dup2(original, STDIN_FILENO);
+        ::close(original);
+    }
+}
 
 // ---- Downloads and archives that go wrong ------------------------------------
 
@@ -602,7 +692,7 @@
     redirect("XDG_DATA_HOME", small);
     ASSERT_TRUE(Paths::root().startsWith(small));
     installGood();
-    silentStdin();
+    ASSERT_NO_FATAL_FAILURE(silentStdin());
     makeModel();
 
     model->updateGame();
